Tidy up the repeated logic in the DateExtensions date helpers. years, months and days each repeat the same validity check and local-time conversion before they count. hours, minutes and seconds repeat one division, and timeString, hourString and minuteString repeat the same guard and conversion. A correction to any of these rules has to be made several times today. offset also counts all seven units even when the first one already decides the text. Each rule should live in one place, and offset should stop counting once it has its answer. Results must stay exactly the same for callers.

The three calendar differences have the same body with small variations. years, months and days each return 0 unless bothValid holds, convert from and date to local time as a and b, compute a first count from the calendar fields, and pass everything to wholeSteps. Only two things differ between them: how the first count is formed, and which QDateTime method moves an instant by that many steps.

The repetition exists because wholeSteps covers only the last part of the job. It takes two instants and a finished guess, and it trusts its caller to have checked validity and converted to local time. Nothing in its signature says so. A new calendar unit that forgets toLocalTime would still compile, and it would read the calendar fields in whatever time zone the QDateTime carries.

I therefore let wholeSteps own the whole path. It takes date and from as callers pass them, plus two callables. guess receives the two local dates and returns the first count, and step moves a local time by a number of steps. The guard, the conversion and the correction loops then sit together, and each public function states only what is particular to its unit.

An alternative is to keep wholeSteps as it is and put a second template in front of it that does the guard and the conversion. That leaves two layers where only the outer one is safe to call, and the inner one would have a single caller. Folding them together is shorter and removes the chance of calling the wrong one.

The parameter order needs care. The present wholeSteps takes from first and date second, while the public functions take date first. Both parameters are QDateTime, so the compiler cannot catch a swap. I put date first in wholeSteps too, so that the public functions forward their arguments in the order they receive them. The guess callable still gets the earlier-named start date first, because that reads naturally with a.daysTo(b) and with b.year() - a.year().

The correction itself must not change. Take years with from at 15 March 2023 18:00 and date at 15 March 2024 09:00, both local. The present lines guess 2024 - 2023 = 1, see that one year after from is 18:00 on the target day, which is later than 09:00, and step back to 0. The new wholeSteps gets the same 1 from the lambda, makes the same comparison with start and end, and returns 0.

The backward direction deserves the same check, because its loop runs the other way. With from at 15 March 2024 09:00 and date at 15 March 2023 18:00 the guess is -1. One year before from is 09:00 on the target day, which is earlier than 18:00, so the count rises to 0. Both loops keep their conditions, with only the variable names changed, so truncation toward zero holds in both directions.

The elapsed-time group is simpler. hours, minutes and seconds are one expression with three divisors: 3'600'000, 60'000 and 1000. I move that expression into elapsedUnits, which takes the length of the unit in milliseconds. I keep this apart from wholeSteps on purpose. An hour here is a fixed amount of elapsed time, whereas a day is a calendar step that may last 23 or 25 hours across a daylight-saving change, so one shared helper would blur a distinction that callers depend on.

offset has a different kind of waste. It builds an array of seven finished counts and only then looks for the first one of at least 1. For a difference of 10 days, years and months give 0 and weeks gives 1, so the text is "1w", yet days, hours, minutes and seconds have been computed as well. If the table holds pointers to the counting functions instead of their results, the loop calls years, months and weeks, returns "1w", and never asks for the other four.

Stopping early is safe because the counts do not influence each other: they depend on the same two instants, and none of them changes anything that a later one reads. The order of the table still decides the result, so it stays y, M, w, d, h, m, s. When date is earlier than from, or when the two are equal, no count reaches 1, so the loop still goes through all seven and returns the empty text. Because the pointers are known at compile time, the table can be static constexpr and is not rebuilt on each call.

timeString, hourString and minuteString share a third pattern: empty text for an invalid date, otherwise something formatted from the local time of day. localTimeText takes a formatting callable that receives a QTime, and it applies the guard and the conversion once. The formats remain with their functions, because they really differ. At 00:05 local time, timeString gives "00:05", hourString gives "00" and minuteString gives "05". At 09:05, hourString gives "9" without a leading zero, and that must survive, so the special case for midnight moves into its lambda unchanged.

I consider building timeString from hourString and minuteString, since the three look related, but that would be wrong. At 09:05 the combination would give "9:05", whereas timeString pads the hour to "09:05". TVPlayerViewModel uses timeString for a programme's end time, so the padding is something that users see.

The comments have to follow the code. The description at the top says that wholeSteps corrects a count which others prepare, and that is too narrow once it also converts and guesses, so I reword it and mention elapsedUnits. The comment about order in offset should also say that the loop asks no further once it finds a count. The examples about 18:00 and about Monday 23:00 remain accurate and stay beside the logic they explain. No public signature changes, so callers such as EpgService with minutes and VODPlayerRules with hours compile as before.

The tests already compare months, days, weeks, seconds, the offset text, and the hour and minute strings, and those comparisons should pass untouched. The cases most worth pinning are the ones a slip here would break: a backward difference that falls just short of a full year or month, an invalid date on either side, and hourString at midnight next to a single-digit hour. For offset, a 10-day difference giving "1w" and an earlier date giving empty text cover both the early stop and the complete pass through the table. Some of these rows probably exist already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Derives calendar differences, shifted dates and short texts from instants, using the device's
  * local time zone for calendar work and DateFormatter for the GMT forms. Year, month and day
- * differences share one path: both instants become local time, their calendar fields give a first
- * count, and wholeSteps corrects it. Hours, minutes and seconds divide elapsed milliseconds
- * instead, so no time zone enters. offset combines both groups into one text, and no state is kept
- * between calls.
+ * differences share wholeSteps: it turns both instants into local time, takes a first count from
+ * their calendar fields and corrects it. Hours, minutes and seconds share elapsedUnits, which
+ * divides elapsed milliseconds, so no time zone enters. offset tries both groups from the largest
+ * unit down and stops at the first that fits. No state is kept between calls.
  */
 #include "extensions/DateExtensions.h"
 
@@ -21,24 +21,44 @@
     return a.isValid() && b.isValid();
 }
 
-// Moves a first guess of whole calendar steps back until stepping that far from
-// `from` does not pass `date`.
-template <class Step>
-qint64 wholeSteps(const QDateTime &from, const QDateTime &date, qint64 guess, Step step)
-{
+// Whole calendar steps from `from` to `date` in local time, truncated toward zero; 0 when either
+// is invalid. `guess` takes a first count from the two local dates, start first, and `step` moves
+// a local time by a number of steps.
+template <class Guess, class Step>
+qint64 wholeSteps(const QDateTime &date, const QDateTime &from, Guess guess, Step step)
+{
+    if (!bothValid(date, from))
+        return 0;
+    const QDateTime start = from.toLocalTime();
+    const QDateTime end = date.toLocalTime();
+    qint64 count = guess(start.date(), end.date());
     // The guess rests on calendar fields alone, so it can be one step too far. From 15 March 18:00
     // to 15 March 09:00 a year later the guess is 1, but one year on is 18:00, past the date, so
     // the result is 0.
-    if (date >= from) {
-        while (guess > 0 && step(from, guess) > date)
-            --guess;
+    if (end >= start) {
+        while (count > 0 && step(start, count) > end)
+            --count;
     } else {
         // For an earlier date the negative guess rises toward 0, so both directions truncate
         // alike.
-        while (guess < 0 && step(from, guess) < date)
-            ++guess;
+        while (count < 0 && step(start, count) < end)
+            ++count;
     }
-    return guess;
+    return count;
+}
+
+// Whole units of `unitMs` milliseconds elapsed from `from` to `date`, truncated toward zero; 0
+// when either is invalid.
+qint64 elapsedUnits(const QDateTime &date, const QDateTime &from, qint64 unitMs)
+{
+    return bothValid(date, from) ? from.msecsTo(date) / unitMs : 0;
+}
+
+// What `format` makes of the date's local time of day; empty for an invalid date.
+template <class Format>
+QString localTimeText(const QDateTime &date, Format format)
+{
+    return date.isValid() ? format(date.toLocalTime().time()) : QString();
 }
 
 } // namespace
@@ -55,10 +75,7 @@
 
 QString timeString(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    const QTime time = date.toLocalTime().time();
-    return QString::asprintf("%02d:%02d", time.hour(), time.minute());
+    return localTimeText(date, [](QTime time) { return QString::asprintf("%02d:%02d", time.hour(), time.minute()); });
 }
 
 QDateTime midday(const QDateTime &date)
@@ -68,23 +85,17 @@
 
 qint64 years(const QDateTime &date, const QDateTime &from)
 {
-    if (!bothValid(date, from))
-        return 0;
-    const QDateTime a = from.toLocalTime();
-    const QDateTime b = date.toLocalTime();
-    return wholeSteps(a, b, b.date().year() - a.date().year(),
-                      [](const QDateTime &d, qint64 n) { return d.addYears(int(n)); });
+    return wholeSteps(
+        date, from, [](QDate a, QDate b) { return b.year() - a.year(); },
+        [](const QDateTime &d, qint64 n) { return d.addYears(int(n)); });
 }
 
 qint64 months(const QDateTime &date, const QDateTime &from)
 {
-    if (!bothValid(date, from))
-        return 0;
-    const QDateTime a = from.toLocalTime();
-    const QDateTime b = date.toLocalTime();
     // November 2023 to February 2024 gives 1 * 12 + (2 - 11) = 3 before correction.
-    const qint64 guess = qint64(b.date().year() - a.date().year()) * 12 + (b.date().month() - a.date().month());
-    return wholeSteps(a, b, guess, [](const QDateTime &d, qint64 n) { return d.addMonths(int(n)); });
+    return wholeSteps(
+        date, from, [](QDate a, QDate b) { return qint64(b.year() - a.year()) * 12 + (b.month() - a.month()); },
+        [](const QDateTime &d, qint64 n) { return d.addMonths(int(n)); });
 }
 
 qint64 weeks(const QDateTime &date, const QDateTime &from)
@@ -95,28 +106,26 @@
 
 qint64 days(const QDateTime &date, const QDateTime &from)
 {
-    if (!bothValid(date, from))
-        return 0;
-    const QDateTime a = from.toLocalTime();
-    const QDateTime b = date.toLocalTime();
     // daysTo counts midnights crossed: Monday 23:00 to Tuesday 01:00 guesses 1, and wholeSteps
     // brings it back to 0.
-    return wholeSteps(a, b, a.date().daysTo(b.date()), [](const QDateTime &d, qint64 n) { return d.addDays(n); });
+    return wholeSteps(
+        date, from, [](QDate a, QDate b) { return a.daysTo(b); },
+        [](const QDateTime &d, qint64 n) { return d.addDays(n); });
 }
 
 qint64 hours(const QDateTime &date, const QDateTime &from)
 {
-    return bothValid(date, from) ? from.msecsTo(date) / 3'600'000 : 0;
+    return elapsedUnits(date, from, 3'600'000);
 }
 
 qint64 minutes(const QDateTime &date, const QDateTime &from)
 {
-    return bothValid(date, from) ? from.msecsTo(date) / 60'000 : 0;
+    return elapsedUnits(date, from, 60'000);
 }
 
 qint64 seconds(const QDateTime &date, const QDateTime &from)
 {
-    return bothValid(date, from) ? from.msecsTo(date) / 1000 : 0;
+    return elapsedUnits(date, from, 1000);
 }
 
 qint64 secondsTo(const QDateTime &date, const QDateTime &to)
@@ -127,20 +136,23 @@
 
 QString offset(const QDateTime &date, const QDateTime &from)
 {
-    // The order decides the result, as the loop takes the first count of at least 1: 10 days give
-    // "1w", not "10d". Each count covers the whole difference, not what a larger unit leaves over.
-    const std::array<std::pair<qint64, char>, 7> units{{
-        {years(date, from), 'y'},
-        {months(date, from), 'M'},
-        {weeks(date, from), 'w'},
-        {days(date, from), 'd'},
-        {hours(date, from), 'h'},
-        {minutes(date, from), 'm'},
-        {seconds(date, from), 's'},
+    using UnitCount = qint64 (*)(const QDateTime &, const QDateTime &);
+    // The order decides the result, as the loop takes the first count of at least 1 and asks no
+    // further: 10 days give "1w", not "10d". Each count covers the whole difference, not what a
+    // larger unit leaves over.
+    static constexpr std::array<std::pair<UnitCount, char>, 7> units{{
+        {&years, 'y'},
+        {&months, 'M'},
+        {&weeks, 'w'},
+        {&days, 'd'},
+        {&hours, 'h'},
+        {&minutes, 'm'},
+        {&seconds, 's'},
     }};
     for (const auto &[count, letter] : units) {
-        if (count >= 1)
-            return QString::number(count) + QLatin1Char(letter);
+        const qint64 n = count(date, from);
+        if (n >= 1)
+            return QString::number(n) + QLatin1Char(letter);
     }
     return {};
 }
@@ -187,17 +199,14 @@
 
 QString hourString(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    const int hour = date.toLocalTime().time().hour();
-    return hour == 0 ? QStringLiteral("00") : QString::number(hour);
+    return localTimeText(date, [](QTime time) {
+        return time.hour() == 0 ? QStringLiteral("00") : QString::number(time.hour());
+    });
 }
 
 QString minuteString(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    return QString::asprintf("%02d", date.toLocalTime().time().minute());
+    return localTimeText(date, [](QTime time) { return QString::asprintf("%02d", time.minute()); });
 }
 
 QString weekdayShort(const QDateTime &date)
